The JAM format tests promise to pin the stored form with round trips over byte buffers, but of the stored structures they only do so for subfields. The 1024-byte base header, the 76-byte message header, the index record and the lastread record have no round trip, so a field lost on its way to or from disk would go unnoticed.

Please cover these records, including bytes that other programs keep in the base header, headers of an unknown layout and deleted lastread entries. Composed subfields and a rewritten header should also be read back from bytes. Existing checks stay.

The comment at the top of the test file says that it pins the stored form of JAM messages with fixed values and round trips over byte buffers. The list that follows names CRC, dates, addresses, attributes and the subfield encoding. The fixed-size records are missing from that list, although they make up most of what a base has on disk. The header under test declares a decoder and an encoder for each of them, so the gap is in the tests and not in the interface.

This matters because an error in such a record is silent. If an encoder leaves out a field, the message header still has 76 bytes and the next read still succeeds, only with a wrong value in one place. In a shared format the damage also reaches other programs that use the same base. A test over plain buffers is the cheapest place to catch it, and it needs no base on disk.

For the message header I could assign a distinct value to each field, encode, decode and compare field by field. That takes about forty lines, and a field forgotten in both directions would only show if its value differed from the default. I prefer to start from bytes. I take distinct bytes, decode them, encode the result into a second buffer and compare the buffers. Four bytes of signature, two 16-bit words and seventeen 32-bit fields make exactly 76, so no byte lies outside a field and the comparison is complete.

The second buffer must not start out as zeros, because a skipped field could then pass for a written one wherever zero is expected. I fill it with 0xEE and make it one byte longer than the record. The source bytes count up from 1, so the last four bytes of a message header are 73, 74, 75 and 76. If the encoder skipped the last field, 0xEE would remain in those four places and the comparison would fail. If it wrote too far, the extra byte would no longer be 0xEE.

The first eight bytes of the message header need separate treatment. The decoder turns the signature into a bool, so arbitrary bytes there could not come back. I therefore encode a default header first, keep its first eight bytes and put counted bytes only behind them. Before that, the same default header shows that its signature is found and that its layout counts as known.

The opposite case belongs next to it. JamMsgHeaderKnown depends on the signature and the revision, so each should be able to fail alone. A header stored with revision 2 has a good signature but an unknown layout. A header whose first byte is 0 has the right revision but no signature. With both cases in place, a check that looks at only one of the two conditions cannot pass.

The base header has a different contract. It keeps all 1024 bytes in raw, so that writing it back preserves what other programs keep in the reserved bytes. The signature and five 32-bit numbers take 24 bytes, which puts byte 512 and byte 1023 well inside the reserved part. I set those two to 0x5A and 0xA5, decode, change four numbers, encode and decode again. The new numbers must arrive and the two bytes must still be there. An encoder that cleared the buffer first would fail on both bytes.

I call EncodeJamBaseHeader on a new base header before I look at its bytes. NewJamBaseHeader probably fills raw as well, but its declaration does not promise this, and the test should not depend on it. The number of the first index record has a special case too: a stored 0 reads as 1. I check 0, 1 and 500 through the bytes, which give 1, 1 and 500, so that both the special case and the ordinary path are covered.

Index records are found by position, so I use two of them in one buffer and address each through JamIndexOffset. That ties the eight-byte record size to the offset calculation. The offset also has to be calculated in 64 bits: position 0x20000000 gives 0x100000000, which a 32-bit product would turn into 0. A default index record has kJamNone in both fields, so its stored form is eight 0xFF bytes whatever the order of the fields. That makes it a safe fixed value.

The lastread record gets the same treatment over its 16 bytes. In addition, JamLastreadDeleted requires both the CRC and the user ID to be kJamNone. I check that a default record counts as deleted, that a leftover message number does not change this, and that a real value in either of the two fields makes the record live. User ID 0 is the interesting input here, because it is a valid ID that is easily mistaken for an empty one.

The subfield test already states in its comment that its three entries take 13, 8 and 21 bytes, 42 in all, but nothing checks the total. Today a changed encoding would pass the first comparison as long as the decoder changed with it. I check the size of 42, and I also check that bytes 4 to 7 of the first subfield hold 5, the length of "Carol". The same test later overwrites those bytes with an impossible length, so it already depends on their position.

Two existing cases stop just before the bytes. The compose test checks the composed list and its data, and then passes that same list in memory to JamControlInfo. Encoding and decoding the fifteen subfields there covers realistic content, including repeated types. The rewrite test checks the result of ApplyMsgHeader only as a struct. For that result I store and decode the header and look at a handful of fields: attribute 0x01000C00, the read count 3, the written date 0x65936059 with its odd second, the link 6 and the MSGID CRC.

A round trip has a limit that I accept. If the encoder and the decoder exchanged the same two fields, all these comparisons would still pass. Fixed offsets for each field would catch that, but they would write the whole layout down a second time in the test, and they should be taken from the format's documentation rather than from my assumptions. The default index record and the size and length of the subfields are the stored values that I can pin without that.

Two small helpers keep this readable: one produces counted bytes, the other returns the 76 stored bytes of a header. The counted bytes must never contain 0xEE, so a static_assert limits their number to values below it. The new code also needs a few standard includes. The comment at the top has to name the records as well, because its present list would otherwise be incomplete. No production code changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of JAM messages with fixed values and round trips over byte buffers,
- * without a base on disk. The small conversions come first: CRC, dates, addresses, attributes and
- * the subfield encoding. Then messages are composed from one sample header, their subfields are
+ * without a base on disk. The small conversions come first: CRC, dates, addresses and attributes.
+ * The stored records follow, each decoded and encoded again: base header, message header,
+ * subfields, index and lastread. Then messages are composed from one sample header, their subfields are
  * compared by type and order, and a composed result is read back as control information and text.
  * The last two cases rewrite a stored message and check that what the caller cannot express
  * survives. The tests share no state, so they can run in any order.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 
 // A subfield type this engine has no use for.
 constexpr std::uint16_t kJamUnknownForTest = 3000;
+
+// Fills a buffer before a record is encoded into it; a byte that still has this value afterwards
+// was not written.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The bytes 1, 2, 3 and so on: all different, and none of them kUntouched.
+template <std::size_t N>
+std::array<unsigned char, N> CountedBytes() {
+  static_assert(N < kUntouched);
+  std::array<unsigned char, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<unsigned char>(i + 1);
+  }
+  return bytes;
+}
+
+std::array<unsigned char, kJamMsgHeaderSize> StoredHeader(
+    const JamMsgHeader& header) {
+  std::array<unsigned char, kJamMsgHeaderSize> bytes{};
+  EncodeJamMsgHeader(header, bytes.data());
+  return bytes;
+}
 
 // The empty text gives the start value, because nothing is inverted at the end; that is also the
 // value of kJamNone, so an empty name cannot be told from "no CRC". For the same reason
@@ -128,6 +155,69 @@
             0x01000C10u);
 }
 
+// The signature and the five numbers take 24 bytes, so bytes 512 and 1023 are reserved ones, where
+// another program may keep something of its own.
+TEST(JamBase, RewriteChangesTheNumbersAndKeepsTheReservedBytes) {
+  JamBaseHeader made = NewJamBaseHeader(0x65936058u);
+  EncodeJamBaseHeader(&made);
+  EXPECT_TRUE(JamSignatureAt(made.raw.data()));
+  made.raw[512] = 0x5A;
+  made.raw[1023] = 0xA5;
+
+  JamBaseHeader h = DecodeJamBaseHeader(made.raw.data());
+  h.modCounter = 0x81000001u;
+  h.activeMsgs = 0x81000002u;
+  h.passwordCrc = 0x81000003u;
+  h.baseMsgNum = 0x81000004u;
+  EncodeJamBaseHeader(&h);
+  const JamBaseHeader again = DecodeJamBaseHeader(h.raw.data());
+  EXPECT_EQ(again.dateCreated, 0x65936058u);
+  EXPECT_EQ(again.modCounter, 0x81000001u);
+  EXPECT_EQ(again.activeMsgs, 0x81000002u);
+  EXPECT_EQ(again.passwordCrc, 0x81000003u);
+  EXPECT_EQ(again.baseMsgNum, 0x81000004u);
+  EXPECT_EQ(again.raw[512], 0x5A);
+  EXPECT_EQ(again.raw[1023], 0xA5);
+}
+
+TEST(JamBase, StoredNumberZeroReadsAsOne) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t number;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {500, 500}}) {
+    SCOPED_TRACE(c.stored);
+    JamBaseHeader h = NewJamBaseHeader(0x65936058u);
+    h.baseMsgNum = c.stored;
+    EncodeJamBaseHeader(&h);
+    EXPECT_EQ(JamBaseNumber(DecodeJamBaseHeader(h.raw.data())), c.number);
+  }
+}
+
+// The signature, the revision and the reserved word take the first 8 bytes, and seventeen 32-bit
+// fields the other 68. No byte is left over, so all 76 must come back.
+TEST(JamHeader, StoredBytesComeBackAndUnknownLayoutsAreTold) {
+  auto bytes = StoredHeader(JamMsgHeader{});
+  EXPECT_TRUE(JamSignatureAt(bytes.data()));
+  EXPECT_TRUE(JamMsgHeaderKnown(DecodeJamMsgHeader(bytes.data())));
+
+  const auto counted = CountedBytes<kJamMsgHeaderSize>();
+  std::copy(counted.begin() + 8, counted.end(), bytes.begin() + 8);
+  std::array<unsigned char, kJamMsgHeaderSize + 1> out;
+  out.fill(kUntouched);
+  EncodeJamMsgHeader(DecodeJamMsgHeader(bytes.data()), out.data());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+  EXPECT_EQ(out[kJamMsgHeaderSize], kUntouched);
+
+  // Another revision behind a good signature, then a bad signature before the right revision.
+  JamMsgHeader newer;
+  newer.revision = 2;
+  EXPECT_FALSE(JamMsgHeaderKnown(DecodeJamMsgHeader(StoredHeader(newer).data())));
+  bytes[0] = 0;
+  EXPECT_FALSE(JamSignatureAt(bytes.data()));
+  EXPECT_FALSE(JamMsgHeaderKnown(DecodeJamMsgHeader(bytes.data())));
+}
+
 // The three encoded subfields take 13, 8 and 21 bytes, 42 in all. The one with empty data must
 // survive the round trip as an entry of its own.
 TEST(JamSubfields, StopAtTheFirstThatDoesNotFit) {
@@ -136,6 +226,8 @@
                                  {kJamFtsKludge, 0, "CHRS: CP866 2"}};
   const std::string bytes = EncodeJamSubfields(in);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(platform::LoadLe32(bytes.data() + 4), 5u);  // the length of "Carol"
   EXPECT_EQ(DecodeJamSubfields(b, bytes.size()), in);
   // Cut inside the last one's data, then inside its 8 bytes.
   EXPECT_EQ(DecodeJamSubfields(b, bytes.size() - 1).size(), 2u);
@@ -150,6 +242,43 @@
       DecodeJamSubfields(reinterpret_cast<const unsigned char*>(huge.data()),
                          huge.size())
           .empty());
+}
+
+TEST(JamIndex, RecordsComeBackFromTheirPositions) {
+  const auto bytes = CountedBytes<2 * kJamIndexRecordSize>();
+  std::array<unsigned char, 2 * kJamIndexRecordSize> out;
+  out.fill(kUntouched);
+  for (std::uint64_t pos = 0; pos < 2; ++pos) {
+    const std::uint64_t at = JamIndexOffset(pos);
+    EncodeJamIndexRecord(DecodeJamIndexRecord(bytes.data() + at),
+                         out.data() + at);
+  }
+  EXPECT_EQ(out, bytes);
+  // "Nothing here" is eight 0xFF bytes, and writing it leaves the next record alone.
+  EncodeJamIndexRecord(JamIndexRecord{}, out.data());
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 8, 0xFF), 8);
+  EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), bytes.begin() + 8));
+  // The offset is a 64-bit product; in 32 bits this one would be 0.
+  EXPECT_EQ(JamIndexOffset(0x20000000u), std::uint64_t{0x100000000});
+}
+
+TEST(JamLastreads, RecordsComeBackAndDeletedNeedsBothMarks) {
+  const auto bytes = CountedBytes<kJamLastreadSize>();
+  std::array<unsigned char, kJamLastreadSize + 1> out;
+  out.fill(kUntouched);
+  EncodeJamLastread(DecodeJamLastread(bytes.data()), out.data());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+  EXPECT_EQ(out[kJamLastreadSize], kUntouched);
+
+  JamLastread r;
+  EXPECT_TRUE(JamLastreadDeleted(r));
+  r.lastReadMsg = 5;  // a leftover position does not bring it back
+  EXPECT_TRUE(JamLastreadDeleted(r));
+  r.userId = 0;  // a user like any other
+  EXPECT_FALSE(JamLastreadDeleted(r));
+  r.userId = kJamNone;
+  r.userCrc = JamCrc("Sysop");
+  EXPECT_FALSE(JamLastreadDeleted(r));
 }
 
 // Both addresses have a point and their zones differ, so a composed netmail exercises INTL, FMPT
@@ -202,6 +331,12 @@
   EXPECT_EQ(c.subfields[9].data, "DIR NPD");
   EXPECT_EQ(c.subfields[14].data, "Via 2:5020/1 @20240101");
   EXPECT_EQ(c.text, "Hello\r\x01INSIDE: stays\r\rbye\r");
+  // All fifteen, repeated types included, come back from their stored bytes in the same order.
+  const std::string stored = EncodeJamSubfields(c.subfields);
+  EXPECT_EQ(DecodeJamSubfields(
+                reinterpret_cast<const unsigned char*>(stored.data()),
+                stored.size()),
+            c.subfields);
 
   // TOPT 7 was not in the control information given; it is made from the destination's point. CHRS
   // and Via share one subfield type, so reading back must look at the data: CHRS belongs here,
@@ -312,6 +447,14 @@
   // same text. Without a REPLYID the reply CRC is the "none" value.
   EXPECT_EQ(now.msgIdCrc, 0xA1FB2B9Cu);
   EXPECT_EQ(now.replyCrc, 0xFFFFFFFFu);
+  // The same result read back from its 76 bytes.
+  const JamMsgHeader reread = DecodeJamMsgHeader(StoredHeader(now).data());
+  EXPECT_TRUE(JamMsgHeaderKnown(reread));
+  EXPECT_EQ(reread.attribute, 0x01000C00u);
+  EXPECT_EQ(reread.timesRead, 3u);
+  EXPECT_EQ(reread.dateWritten, 0x65936059u);
+  EXPECT_EQ(reread.reply1st, 6u);
+  EXPECT_EQ(reread.msgIdCrc, 0xA1FB2B9Cu);
   // Unread, with no date: TimesRead 0, the date from the text or now.
   h.attr = 0;
   h.dateWritten = Stamp{0, 0};
